Renaming an entry without `clobber` fails on file systems that don't support the kernel's no-replace rename, even when the new name is free. `Rename` should succeed there for files, links and folders, while still refusing a name that is already taken. The new name may briefly be held by an empty file or folder. A failed rename should leave the entry as it was.

`Rename` makes one `renameat2` call, passing `RENAME_NOREPLACE` when `clobber` is false, and turns any failure straight into a status. That flag needs support from the file system, not just from the kernel. Where support is missing, the call fails with `EINVAL`, although nothing is wrong with either name. Some network and user-space file systems are probably in that group. The caller gets an error for an ordinary rename to a free name, and the only way around it is to pass `clobber` as true, which gives up the protection it wanted.

The tempting remedy is to check whether the target exists and then do a plain rename, but that opens the very gap the present comment warns about: a file created between the check and the move would be overwritten. Instead I want to claim the new name with a call that fails if it is taken, and then rename over my own placeholder. For a folder that is `mkdirat`, since a rename may replace an empty folder with another folder. For anything else it is `open` with `O_CREAT | O_EXCL`. A hard link followed by removing the old name would also refuse a taken target, but it needs hard links, which a file system lacking the flag may well lack too.

The placeholder is weaker than the kernel flag in one respect: another process can see it, and could replace or write to it before the move. So the flag remains the first attempt, and the placeholder is used only when `clobber` is false and `errno` is `EINVAL`. If the final `renameat` fails, the placeholder has to go, and `errno` has to be saved across that cleanup so that the status describes the move. `EINVAL` can also mean that a folder is being moved into itself. In that case the second attempt fails with `EINVAL` as well, its empty folder is removed again, and the caller gets the same status as before.

Take an entry `a` and a free target `/x/b` on a file system without the flag. Today `done` is -1 with `errno` at `EINVAL`, and `Rename` returns the translated error. With the fallback, `/x/b` is created empty, `renameat` replaces it, `done` becomes 0 and the entry takes its new location. If `/x/b` already exists when the fallback runs, `open` or `mkdirat` fails with `EEXIST` before anything moves, so the existing file is untouched.

The existing tests expect `B_FILE_EXISTS` for a taken name without `clobber`, and that must hold on both routes. Exercising the fallback itself needs a mount that rejects the flag; there, a test should cover a file, a dangling link and a non-empty folder, plus a taken target. Moving a folder into itself can be tested anywhere: it should fail and leave no empty folder behind.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kMaxLinks = 40;  // what the Linux kernel allows in one lookup
+
+// Moves `name` in `at` to the path `to` unless that is taken, for file systems that don't support
+// RENAME_NOREPLACE. An empty placeholder claims the new name, which fails when something is there,
+// and the move then replaces the placeholder. Returns 0, or -1 with errno set.
+int move_to_free_name(int at, const char* name, const char* to) {
+  struct stat st;
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // A folder can only replace an empty folder, and anything else only what is not a folder.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (is_folder) {
+    if (mkdirat(AT_FDCWD, to, 0700) != 0) return -1;
+  } else {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+  }
+  if (renameat(at, name, AT_FDCWD, to) == 0) return 0;
+  const int error = errno;  // the move's failure, not that of the cleanup
+  unlinkat(AT_FDCWD, to, is_folder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return -1;
+}
 }
 
 BEntry::BEntry() = default;
@@ -217,10 +239,15 @@
   if (status_t status = storage_path::locate(target.c_str(), &to); status != B_OK) return status;
   storage_path::Reach from;
   reach(&from);
+  const std::string to_path = to.full();
   // Without clobber the kernel itself refuses an existing target, so no file can slip in between a
   // check and the move.
-  const int done = renameat2(from.at, from.name.c_str(), AT_FDCWD, to.full().c_str(),
-                             clobber ? 0 : RENAME_NOREPLACE);
+  int done = renameat2(from.at, from.name.c_str(), AT_FDCWD, to_path.c_str(),
+                       clobber ? 0 : RENAME_NOREPLACE);
+  // EINVAL is also how a file system without RENAME_NOREPLACE answers. Where it means a folder
+  // moved into itself, the second attempt fails in the same way.
+  if (done != 0 && !clobber && errno == EINVAL)
+    done = move_to_free_name(from.at, from.name.c_str(), to_path.c_str());
   if (done != 0) return status_from_errno(errno);
   // The entry now lives where it was moved to, reached by its new path.
   at_.reset();
